The unit sheet can only be followed by eye. A screen reader lands on a cell and gets a bare "19200", with no word of which channel, parameter or column it belongs to. The row colours and tooltips are not passed on at all, and a line's header is just a number.

Make the table usable without sight. Each cell should announce its channel, and on parameter lines also the parameter, column and content. What the marks say should be available as a description, as should what the profile column accepts. Row headers should be announced by name. What is displayed stays as it is.

The table serves sighted users through DisplayRole, ToolTipRole, FontRole and BackgroundRole. It has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole: the switch in data ends in default and returns an empty QVariant. Qt's accessible table cell asks for AccessibleTextRole first and falls back to DisplayRole, so a screen reader gets exactly the displayed text and no description. That is the gap I want to close.

The displayed text is too little by itself because the sheet relies on position. SheetText declares both caption and fullCaption, and the latter is documented as the caption with its channel, for messages, as in "主口1 波特率". A sighted user takes the channel from the heading line above. Someone moving cell by cell down the device column hears one number after another and has to remember which channel and which column they are in.

The colour is the second loss. BackgroundRole gives the caption, device and note cells the colour from marks, and the default branch of ToolTipRole gives the joined tips. Both say how far a value can be trusted, and that is the purpose of this sheet. Neither reaches a screen reader as text on the cell in question, so a user on the device cell has no hint that the value carries a warning.

I answer the two accessibility roles in the model and leave DisplayRole alone. Putting the full caption into the displayed text would also be heard, but it would clutter a table whose headings already carry the channel, and it would change what the sheet shows. A custom accessible interface on the view would be far heavier, and it would have to fetch the same facts from this model anyway. The roles exist for this, and only assistive technology normally asks for them.

For a parameter line, the spoken text is the full caption, then the column's name, then the content. I take the column's name from headerData with its default DisplayRole, so the spoken name is always the one above the column. The caption cell needs only the full caption. When a cell is empty, spokenCell stops after the column's name, so the user hears which cell is empty instead of silence.

Numbers need their unit. SheetText::unit is documented as the unit of a number that the window shows without one, so the value text alone would leave the listener guessing. The profile column's tooltip already appends the unit in parentheses, and I move that expression into withUnit so that the tooltip and the spoken values share it. For the tooltip the result is the same string as before: the accepted values, then the unit in parentheses when there is one.

The description differs by column. On the caption cell it is the notes, because that cell is coloured but does not say why. On the device cell it is the notes followed by the tips. On the note cell it is the tips only, since the notes are already that cell's spoken text and hearing them twice is tiresome. On these three cells, a row without marks gives an empty description.

The profile cell must not simply repeat the row's notes. The notes belong to the whole row, and a note about the device's value could be heard as a verdict on the profile's value. That cell therefore asks the model directly: it says "不同" when model_.differs holds, gives the reason from configNotWritable when there is one, and ends with the accepted values. Its tooltip gives accepted values for numeric parameters only, but the description gives them for list and baud parameters too, because SheetText::acceptedValues is documented to cover all three.

Take master1.baud with 19200 in the device and 9600 in the profile. Today the accessible text of both cells is empty, so a screen reader falls back to "19200" and "9600", and the description is empty. With the new cases the device cell says "主口1 波特率, 设备: 19200" and the profile cell says "主口1 波特率, 配置: 9600". The profile cell's description begins with "不同" and goes on with the accepted rates. The baud rate probably has no unit from SheetText::unit, so no parentheses follow the number.

Take slave.gap_time with 5 in the device and nothing in the profile. The device cell is read as a plain "5" today, and the profile cell gives nothing. Afterwards the device cell's text ends in "设备: 5 (字节时间)", assuming the Chinese source texts are in use, and the profile cell's text ends in "配置" with no colon after it. The profile cell's description is the range with the same unit, so the user knows what may be typed there.

Heading lines need their own treatment. Today every cell except Caption returns nothing for any role, so moving along a heading line in the other three columns is silent. I let AccessibleTextRole return the channel's name in every column of that line, while DisplayRole and FontRole stay limited to the caption cell. The nested conditions become two flat ones, which keeps the displayed result the same and makes the difference between shown and spoken plain.

The row header has the same problem in small: headerData returns section + 1 for a vertical header, so a line is announced by a number that also counts headings. For AccessibleTextRole it now gives the full caption of a parameter line or the channel of a heading line. Because parameterRow returns nothing for an out-of-range line as well as for a heading, I check the section against rowCount before indexing headings_. The horizontal headers need nothing, since their displayed names are already what should be heard.

I add no new translatable sentence. The column names, "不同", the notes, the tips and the captions all come from texts that the sheet already uses in the UnitSheet context, so the English window should speak English without further translation work. The tips keep their line breaks; they are there for tooltip width, and a screen reader should treat them as short pauses at worst. marks is computed once more for these queries, which is consistent with how the note, tooltip and background already use it.

A test should pin the spoken text of a device cell with a value and a profile cell without one, and the unit on the gap time. It should check that the description of the profile cell holds "不同" only when the two columns differ, and that the note cell's description does not repeat its notes. For a heading line it should check the channel's name in all four columns under AccessibleTextRole, while DisplayRole stays empty outside Caption. Last, the vertical header should still display its number and give an empty QVariant for an accessible query one past the last line.

@@ -4,6 +4,8 @@
  * heading and the model index for a parameter, headings_ holds the channel of every line, and
  * parameterLines_ holds the line of each model row. data derives each cell's text, tooltip and
  * background from the model through marks, and setData parses typed text into the profile column.
+ * For screen readers, data and headerData also say in words what a sighted user takes from the
+ * heading above a cell, its column, its colour and its tooltip.
  * refresh repaints every cell after the model changes behind the table.
  */
 #include "sheet/sheet_table.h"
@@ -30,6 +32,20 @@
 QString utf8(std::string_view s) {
     // The explicit length lets the view be converted without needing a terminating zero.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A value or a range of p, followed by p's unit in parentheses when the window shows it without
+// one.
+QString withUnit(const QString& text, const params::Parameter& p) {
+    const QString unit = SheetText::unit(p);
+    return text + (unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit));
+}
+
+// A cell as a screen reader says it: the parameter with its channel, the column's name and what the
+// cell holds. An empty cell is named all the same, so that it is not met with silence.
+QString spokenCell(const params::Parameter& p, const QString& columnName, const QString& text) {
+    const QString name = SheetText::fullCaption(p) + QStringLiteral(", ") + columnName;
+    return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
 }
 
 bool isNumber(const params::Parameter& p) {
@@ -142,13 +158,13 @@
     if (!index.isValid()) return {};
     const auto i = parameterRow(index.row());
     const int column = index.column();
-    // This is a heading line: only its caption cell shows text, in bold.
+    // This is a heading line: only its caption cell shows text, in bold, but a screen reader gets
+    // the channel's name from each of its cells.
     if (!i) {
         // A channel's heading, across the row.
-        if (column != Caption) return {};
-        if (role == Qt::DisplayRole)
+        if (role == Qt::AccessibleTextRole || (role == Qt::DisplayRole && column == Caption))
             return SheetText::group(headings_[static_cast<std::size_t>(index.row())]);
-        if (role == Qt::FontRole) {
+        if (role == Qt::FontRole && column == Caption) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -167,8 +183,8 @@
                 case Config:
                     return row.config ? SheetText::value(p, *row.config) : QString();
                 case Note:
-                    // marks is recomputed on each note, tooltip and background query rather than
-                    // cached.
+                    // marks is recomputed on each query that needs it (note, tooltip, background
+                    // and the accessible roles) rather than cached.
                     return marks(*i).notes.join(QStringLiteral(", "));
             }
             break;
@@ -197,9 +213,7 @@
                     // Only numeric parameters get an accepted-values tooltip in the profile
                     // column.
                     if (!isNumber(p)) break;
-                    const QString unit = SheetText::unit(p);
-                    return SheetText::acceptedValues(p) +
-                           (unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit));
+                    return withUnit(SheetText::acceptedValues(p), p);
                 }
                 default:
                     return marks(*i).tips.join(QLatin1Char('\n'));
@@ -213,6 +227,44 @@
                 if (colour.isValid()) return QBrush(colour);
             }
             break;
+        case Qt::AccessibleTextRole: {
+            // The captions repeat from channel to channel, so the channel is always said.
+            const QString columnName = headerData(column, Qt::Horizontal).toString();
+            switch (column) {
+                case Caption:
+                    return SheetText::fullCaption(p);
+                case Device:
+                    return spokenCell(
+                        p, columnName,
+                        row.device ? withUnit(SheetText::value(p, *row.device), p) : QString());
+                case Config:
+                    return spokenCell(
+                        p, columnName,
+                        row.config ? withUnit(SheetText::value(p, *row.config), p) : QString());
+                case Note:
+                    return spokenCell(p, columnName, marks(*i).notes.join(QStringLiteral(", ")));
+            }
+            break;
+        }
+        case Qt::AccessibleDescriptionRole: {
+            QStringList lines;
+            if (column == Config) {
+                // The row's notes may be about the device's value, so the profile cell says only
+                // what holds for its own value, and then what it takes.
+                if (model_.differs(*i)) lines << SheetText::tr("不同");
+                if (const auto why = model_.configNotWritable(*i))
+                    lines << SheetText::notWritable(*why, p, *row.config);
+                lines << withUnit(SheetText::acceptedValues(p), p);
+            } else {
+                const Marks m = marks(*i);
+                // The note cell's own text already holds the notes.
+                if (column != Note && !m.notes.isEmpty())
+                    lines << m.notes.join(QStringLiteral(", "));
+                // The caption cell shares the colour but not the tips, as with its tooltip.
+                if (column != Caption) lines << m.tips;
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
         default:
             break;
     }
@@ -251,6 +303,14 @@
 }
 
 QVariant SheetTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A screen reader names a line by what it holds, since its number says nothing.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        // parameterRow gives nothing both for a heading and for a line out of range.
+        if (section < 0 || section >= rowCount()) return {};
+        if (const auto i = parameterRow(section))
+            return SheetText::fullCaption(*model_.row(*i).parameter);
+        return SheetText::group(headings_[static_cast<std::size_t>(section)]);
+    }
     if (role != Qt::DisplayRole) return {};
     // Vertical headers number table lines from 1, heading lines included.
     if (orientation == Qt::Vertical) return section + 1;
